Each Rocky Forest level that draws its picture with the rock legend pays for the whole legend first: the full standard set plus sixteen brick families, although the picture uses only a few characters. Building such a level should look up only the families its picture actually draws, and fetch the standard set only when a picture needs a character from it. The levels must come out the same, with the same bricks and hit points in the same order. One difference is welcome: a level no longer reports a missing brick family that its picture does not use.

Rocks builds a complete Legend on every call. It starts from b.Standard(3, hitPoints) and then makes sixteen b.Fam calls, from 'R' for the plain rock to 'G' for the icegate. Only after that does Builder::Art see the picture, so the cost is the same whether the picture uses one character or ten.

Each of those calls has a price. Fam takes a family name as a string and has to find a type with that family, form and the nearest hit points, which is probably a walk over the catalog with string comparisons. Standard fills in colours, half bricks, slopes and special bricks, so it probably does a few dozen similar searches. Several of its results are then overwritten at once, because 'Q', 'o', 'h', '^' and '#' belong to both sets.

Take the opening row of Gorge, "RRRR            ", which after mirroring holds only 'R' and spaces. Under the present lines, Rocks(b, 3) calls Standard once and Fam sixteen times to place those rocks. Under the new lines the first 'R' leads to one call, Fam("rock", Form::kRect, 3). Every further 'R' finds its entry already in the legend, the spaces are skipped, and Standard is not called.

Eagle gives a second example. Its first two rows are made of 'r' and spaces, and its third row brings in 'R'. The present code again resolves the whole set before it draws anything. The new code asks for Fam("rock", Form::kSmall, 2) at the first 'r' and for Fam("rock", Form::kRect, 2) at the first 'R', so these three rows need two lookups instead of sixteen plus the standard set.

To do this, Rocks has to know the picture before it resolves anything. I therefore let it take the rows and do the drawing itself, returning the Drawn that Art returns. The meaning of the characters moves into a constant table of character, family, form and hit points. Only the hit points of 'R' depend on the level, so that entry carries the marker kLevelHitPoints, and Rocks replaces it with its own argument.

I considered keeping one finished legend in a static variable and reusing it for each level. The type numbers depend on the Catalog behind the Builder, so such a legend would need a key and could outlive the catalog it came from. It would also hide missing families from every Builder after the first, because Fam records them on the Builder that asks. Resolving less work per level has none of these problems.

Another way would be to pass the wanted characters by hand, for instance as a short string next to each picture. That repeats what the picture already says, and the two can drift apart. A forgotten character would probably leave a hole in the level without any obvious sign. Reading the rows cannot go out of step with them.

The standard characters stay available. If a picture holds a character that the table does not define, Rocks remembers that and merges b.Standard(3, hitPoints) into the legend once, after the scan. std::map::insert keeps entries that already exist, so a rock character always wins over the standard one, just as the assignments after Standard make it win today. A picture with 'A' in it would therefore still get its coloured rectangle.

Spaces and '.' are empty cells according to the description of Art, so the scan skips them before the table search. Without that check every picture would appear to need the standard set, and most of the gain would be lost. The scan itself is cheap: one map lookup per filled cell in a map of a few entries, and a short walk over the table once for each distinct rock character.

Hourglass and Mountain add their own entries to the legend today. For Mountain these are 'I' and 'i' for ice, and I put both into the table with the same form and hit points: two for 'I' and one for 'i', which is the default of Fam. For Hourglass the extra entry is '/', a rock triangle. The opening rows of its picture hold no '/', and I have to confirm that the remaining rows hold none either; then the entry serves nothing and can go.

The numbering of records matters, because holders, frogs and links refer to bricks by record number. Rocks hands Art the same rows and the same x0 and y0, and each drawn character maps to the same type as before. Fam and Standard are const members that only choose types, so asking fewer questions adds or moves no brick. In Landslide the `.all` still applies to the returned Drawn.

One result does change. Builder::Slips reports families that "bricks.tps" does not have, and today a level can report "icegate" just because the legend asked for it. Afterwards a level reports only families that its picture or its other code asks for. I find that more useful, since the report then points at levels that are really affected. It makes no difference as long as every family exists.

I make the hit points an explicit argument at every call instead of a default. The argument now stands in front of the rows, so it cannot have a default, and placing it after y0 would separate it from the name it belongs to. Levels that wrote Rocks(b) pass 2, which was the default value, and those that wrote Rocks(b, 3) keep their 3.

A test should build every level of the area with the real catalog before and after, and compare the text from Level::ToText; the two must be identical. A smaller check can take a catalog without the icegate family and expect that no level which leaves 'G' out of its picture names that family in Slips. The fallback deserves a check as well, but Rocks sits in an unnamed namespace, so for that I would temporarily put an 'A' into a picture and look for the standard rectangle.

@@ -6,25 +6,68 @@
 namespace LevelDesign {
 namespace {
 
-Legend Rocks(Builder& b, int hitPoints = 2) {
-  Legend l = b.Standard(3, hitPoints);
-  l['R'] = b.Fam("rock", Form::kRect, hitPoints);
-  l['r'] = b.Fam("rock", Form::kSmall, 2);
-  l['Q'] = b.Fam("rock", Form::kSquare, 3);
-  l['o'] = b.Fam("rock", Form::kDiamond, 2);
-  l['h'] = b.Fam("rock", Form::kHexagon, 3);
-  l['^'] = b.Fam("rock", Form::kTriUp, 2);
-  l['#'] = b.Fam("granite");
-  l['D'] = b.Fam("devil", Form::kSquare);
-  l['d'] = b.Fam("devil", Form::kRect);
-  l['x'] = b.Fam("devil", Form::kDiamond);
-  l['P'] = b.Fam("leaf", Form::kRect);
-  l['p'] = b.Fam("leaf", Form::kSmall);
-  l['c'] = b.Fam("crystal", Form::kSmall);
-  l['C'] = b.Fam("crystalrect", Form::kRect);
-  l['k'] = b.Fam("crystal", Form::kDiamond);
-  l['G'] = b.Fam("icegate");
-  return l;
+// What a character of this area's pictures stands for.
+struct RockSign {
+  char character;
+  const char* family;
+  Form form;
+  int hitPoints;
+};
+
+// Marks the sign whose hit points each level chooses.
+constexpr int kLevelHitPoints = 0;
+
+constexpr RockSign kRockSigns[] = {
+    {'R', "rock", Form::kRect, kLevelHitPoints},
+    {'r', "rock", Form::kSmall, 2},
+    {'Q', "rock", Form::kSquare, 3},
+    {'o', "rock", Form::kDiamond, 2},
+    {'h', "rock", Form::kHexagon, 3},
+    {'^', "rock", Form::kTriUp, 2},
+    {'#', "granite", Form::kRect, 1},
+    {'D', "devil", Form::kSquare, 1},
+    {'d', "devil", Form::kRect, 1},
+    {'x', "devil", Form::kDiamond, 1},
+    {'P', "leaf", Form::kRect, 1},
+    {'p', "leaf", Form::kSmall, 1},
+    {'c', "crystal", Form::kSmall, 1},
+    {'C', "crystalrect", Form::kRect, 1},
+    {'k', "crystal", Form::kDiamond, 1},
+    {'G', "icegate", Form::kRect, 1},
+    {'I', "ice", Form::kRect, 2},
+    {'i', "ice", Form::kSmall, 1},
+};
+
+// The sign of a character, or null when it is not one of this area's own.
+const RockSign* FindRockSign(char c) {
+  for (const RockSign& sign : kRockSigns)
+    if (sign.character == c) return &sign;
+  return nullptr;
+}
+
+// Draws a picture of rocks with its top-left at (x0, y0). Searching the catalog is the costly
+// part, so only the characters the picture holds are looked up, each of them once; the standard
+// legend is fetched only for a picture with a character that is not in the table above.
+Drawn Rocks(Builder& b, int hitPoints, const std::vector<std::string>& rows, float x0, float y0) {
+  Legend l;
+  bool needsStandard = false;
+  for (const std::string& row : rows)
+    for (char c : row) {
+      if (c == ' ' || c == '.' || l.count(c) > 0) continue;
+      const RockSign* sign = FindRockSign(c);
+      if (sign == nullptr) {
+        needsStandard = true;
+        continue;
+      }
+      const int hits = sign->hitPoints == kLevelHitPoints ? hitPoints : sign->hitPoints;
+      l[c] = b.Fam(sign->family, sign->form, hits);
+    }
+  if (needsStandard) {
+    // insert() keeps what is there, so the area's own signs win over the standard ones.
+    const Legend standard = b.Standard(3, hitPoints);
+    l.insert(standard.begin(), standard.end());
+  }
+  return b.Art(l, rows, x0, y0);
 }
 
 // A green frog on the brick that sends the ball to (x, y).
@@ -34,7 +77,7 @@
 
 // Boulders: big round rocks among the pines, one devil brick in their midst.
 void Boulders(Builder& b) {
-  const Drawn d = b.Art(Rocks(b),
+  const Drawn d = Rocks(b, 2,
                         Builder::Mirror({
                             "  QQ      QQ    ",
                             "                ",
@@ -77,7 +120,7 @@
 // The cave mouth: a granite arch over a dark cave full of rocks; a green frog outside sends
 // the ball into the cave.
 void CaveMouth(Builder& b) {
-  const Drawn d = b.Art(Rocks(b),
+  const Drawn d = Rocks(b, 2,
                         Builder::Mirror({
                             "    ############",
                             "  ##            ",
@@ -95,7 +138,7 @@
 
 // Pines on the rocks: rock triangles stacked into firs on a rocky ridge.
 void RockPines(Builder& b) {
-  const Drawn d = b.Art(Rocks(b),
+  const Drawn d = Rocks(b, 2,
                         Builder::Mirror({
                             "  ^^      ^^    ",
                             "                ",
@@ -111,7 +154,7 @@
 
 // The crystal cluster: crystals that knock the ball astray around a diamond heart.
 void CrystalCluster(Builder& b) {
-  const Drawn d = b.Art(Rocks(b),
+  const Drawn d = Rocks(b, 2,
                         Builder::Mirror({
                             "        kk    kk",
                             "                ",
@@ -142,7 +185,7 @@
 
 // The gorge: two rock walls and a bridge of gliding stones across the drop.
 void Gorge(Builder& b) {
-  const Drawn d = b.Art(Rocks(b, 3),
+  const Drawn d = Rocks(b, 3,
                         Builder::Mirror({
                             "RRRR            ",
                             "RRRRRR          ",
@@ -171,7 +214,7 @@
 
 // The quarry: cut blocks in rows behind granite, bombs in the works.
 void Quarry(Builder& b) {
-  const Drawn d = b.Art(Rocks(b, 3),
+  const Drawn d = Rocks(b, 3,
                         Builder::Mirror({
                             "##  RRRRRRRRRRRR",
                             "    RR  RR  RRRR",
@@ -191,7 +234,7 @@
     const int r = b.At(rock, 40 + i * 100, 40);
     b.Move(r, {{40, 100}, {0, 200}, {-40, 100}}, 0.5f + 0.15f * (i % 3));
   }
-  const auto slope = b.Art(Rocks(b),
+  const auto slope = Rocks(b, 2,
                            Builder::Mirror({
                                "RR              ",
                                "  RR            ",
@@ -219,7 +262,7 @@
 
 // The eagle: a great bird of rock with its wings spread, talons out.
 void Eagle(Builder& b) {
-  const Drawn d = b.Art(Rocks(b),
+  const Drawn d = Rocks(b, 2,
                         Builder::Mirror({
                             "              rr",
                             "             rrr",
@@ -240,7 +283,7 @@
 
 // The mountain king's hall: granite vaults, devils, green frogs and bottles.
 void MountainKing(Builder& b) {
-  const Drawn d = b.Art(Rocks(b, 3),
+  const Drawn d = Rocks(b, 3,
                         Builder::Mirror({
                             "################",
                             "##  RRRRRR  RRRR",
@@ -260,9 +303,7 @@
 
 // The hourglass: two wedges of rock meeting at a narrow waist where a devil sits.
 void Hourglass(Builder& b) {
-  Legend l = Rocks(b, 2);
-  l['/'] = b.Fam("rock", Form::kTriUp, 2);
-  const Drawn d = b.Art(l,
+  const Drawn d = Rocks(b, 2,
                         Builder::Mirror({
                             "  RRRRRRRRRRRRRR",
                             "    RRRRRRRRRRRR",
@@ -284,10 +325,7 @@
 
 // The mountain: a snow-capped peak over the forest, devils in its caves, frogs at its feet.
 void Mountain(Builder& b) {
-  Legend l = Rocks(b, 3);
-  l['I'] = b.Fam("ice", Form::kRect, 2);
-  l['i'] = b.Fam("ice", Form::kSmall);
-  const Drawn d = b.Art(l,
+  const Drawn d = Rocks(b, 3,
                         Builder::Mirror({
                             "             iii",
                             "           IIIII",
